The filter benchmarks ignore whether the kernel they time actually ran. MP_UI_executeKernel reports a missing working buffer or a null argument through its status, and nobody looks at it. For a name that no kernel has, or a kernel that is not built, it runs nothing and still returns 0. Either way the benchmark prints a time and an MP/s figure for work that was not done, and such a figure looks like a huge speed-up. A step that cannot run, or that fails during a run, should appear as a benchmark error naming the kernel and the reason.

Step calls MP_UI_executeKernel inside the timed loop and drops the int it returns. The loop then goes on to ClobberMemory and the next iteration whatever happened. A benchmark exists to produce a number people trust, so a number for a filter that did not run is worse than no number at all.

There are two different ways to get such a number. The first is a failure the dispatcher does report: its contract is -1 when a kernel could not get a working buffer and -2 when the source, destination or name is null. The second is silent: for a name the dispatcher does not run, or a kernel that has not been built, it also returns 0, which is the status of a good run. Checking the return value therefore covers only the first case, and the second needs a question asked elsewhere.

The registry can answer that question. MP::FindKernelRow gives the row whose name matches exactly, or null. The row carries a subsystem, which is 0 for names the dispatcher does not run, and a kernel pointer, which is null until the kernel is built. These are three distinct reasons for an empty run, and I want to keep them apart in the message, because a typing mistake, a kernel that is run by other means and an unbuilt kernel each call for a different fix. The lookup goes into a small helper, WhyNotRun, which returns the reason as text, or an empty string when the dispatcher has something to run.

I considered comparing the picture before and after the run to see whether the filter did anything. That would catch an empty run without consulting the registry, but it rests on each filter changing at least one sample with its chosen parameters, which I would have to prove for every step. It also could not say why nothing happened. Asking the registry is cheaper and gives a precise reason.

The name check belongs right after bench::StartEngine and before the working copy of the picture is made. The engine is then up, in case starting it has any part in binding the kernels, and a step that has nothing to run does not pay for a copy of a large image. At that point the parameter block does not exist yet either, so returning early leaves nothing to release. Google Benchmark allows a function to return without entering its loop once SkipWithError has been called.

Inside the loop the situation is different. After SkipWithError, a range-based loop over the state has to be left explicitly, otherwise it carries on with further iterations. I use break rather than return so that whatever Step does after the loop, which probably includes freeing the block P, still happens. Stopping at the first failure is also right because the source and destination are the same buffer: after a -1 the destination is undefined, so another iteration would filter undefined pixels.

The status text comes from a second helper, DescribeStatus. It always gives the kernel name and the number, and it adds a meaning for -1 and -2, the two values the dispatcher documents. For any other non-zero value it prints only the number, since I would rather show an unexplained status than guess at one. Both helpers build a std::string, so the file needs the string header. The registry header already arrives through the dispatcher's header, but this file now uses it directly and should include it.

Take the name MP_calcPixelLocalContras, with its last letter missing. The registry matches whole names only, so today nothing runs, the status is 0, and the benchmark reports the cost of a failed lookup as a filter's speed. With the check it reports the error "MP_calcPixelLocalContras: no kernel has this name" and never enters the loop. If MP_calcPixelLocalContrast is spelled correctly but returns -1, today's loop keeps timing it, whereas the new loop stops and reports "MP_calcPixelLocalContrast: status -1, no working buffer".

A step that works sees almost no difference. The registry lookup happens once, outside the timed loop, and each iteration gains one integer comparison, which is lost beside a pass over a whole picture. The arguments to MP_UI_executeKernel stay as they are, so the measured work is the same and older figures remain comparable. The error shows up in the benchmark's own report; I am not changing how the process exits.

To verify this, I would temporarily misspell one step's name and confirm that its entries show the message without a time while the other steps still report rates. For the status path it is enough to pass a null destination, which should give -2 and the text "null picture or name". With the names restored, each step should produce its rate as before, which also confirms that the registry has a built row for each of them.

@@ -1,17 +1,19 @@
 // The merge's finishing steps on a 24-megapixel image (levels stretch, min-max denoise twice,
 // sharpening) and the variance denoise, at 1 and 8 pool threads. Each step runs in place by name, as
-// the merge runs it.
+// the merge runs it. A step whose kernel cannot run or fails is reported as an error, not as a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "MP_calc.h"
 #include "bench_engine.h"
 #include "kernels/MP_dispatch.h"
 #include "kernels/MP_kernelhelpers.h"
+#include "kernels/MP_registry.h"
 
 namespace
 {
@@ -41,11 +43,55 @@
     return P;
 }
 
+// Why the dispatcher would run nothing for this name; empty when it has a kernel to run.
+// MP_UI_executeKernel returns 0 in both cases, so its status cannot tell an empty run from a good
+// one.
+std::string WhyNotRun(const char* name)
+{
+    const MP::KernelRow* row = MP::FindKernelRow(name);
+    if (row == nullptr)
+    {
+        return std::string(name) + ": no kernel has this name";
+    }
+    if (row->subsystem == 0)
+    {
+        return std::string(name) + ": the dispatcher does not run this kernel";
+    }
+    if (row->kernel == nullptr)
+    {
+        return std::string(name) + ": the kernel is not built";
+    }
+    return std::string();
+}
+
+// The message for a non-zero status of MP_UI_executeKernel. A status without a documented meaning is
+// given as the bare number.
+std::string DescribeStatus(const char* name, int status)
+{
+    std::string text = std::string(name) + ": status " + std::to_string(status);
+    if (status == -1)
+    {
+        text += ", no working buffer";
+    }
+    else if (status == -2)
+    {
+        text += ", null picture or name";
+    }
+    return text;
+}
+
 // The setup runs after Block, so it can override the flat curves, as BM_Sharpen does with row 1.
 // It is a plain function pointer, so the lambdas passed in cannot capture anything.
 void Step(benchmark::State& state, const char* name, void (*setup)(MP_Params*))
 {
     bench::StartEngine();
+    // Asked before the picture is copied and the block is made, so there is nothing to release here.
+    const std::string reason = WhyNotRun(name);
+    if (!reason.empty())
+    {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     MP_UI_SetIdealThreadCount(static_cast<int>(state.range(0)));
     std::vector<unsigned short> work = Picture();
     MP_Params* P = Block();
@@ -54,7 +100,14 @@
     {
         // Source and destination are the same buffer, so from the second iteration on the filter
         // works on its own previous result.
-        MP_UI_executeKernel(name, kW, kH, work.data(), work.data(), 6, 6, P, -1, 0.0f, 1.0f);
+        const int status =
+            MP_UI_executeKernel(name, kW, kH, work.data(), work.data(), 6, 6, P, -1, 0.0f, 1.0f);
+        if (status != 0)
+        {
+            // The pixels are undefined after a failure, so no further iteration may use them.
+            state.SkipWithError(DescribeStatus(name, status).c_str());
+            break;
+        }
         benchmark::ClobberMemory();
     }
     // Each iteration counts as 24 megapixels; a run of 48 ms, for example, is shown as 500 MP/s.
